The datagram fuzz target promises more than it checks. The `TextField` check on a device record covers only `szDevType`, and it runs after `TerminateTexts`, so a reader that takes in a field's unterminated last byte would go unnoticed. Masks and gateways are not checked to format and parse back, and the extended IP-change request and reply are not read at all. Please check the device record's three texts both as received and once terminated, check masks and gateways like the addresses, and cover both extended records, so that a regression there shows up as a finding. The existing checks must stay.

The target states its properties in the opening comment, and two of them are weaker in the code than they sound. The comment says that a received device record's texts end inside their fields, and that addresses format and parse back unchanged. The checks behind those sentences look at only part of each record, and one of them looks at the wrong moment.

The wrong moment is the text check. The `tNetDeviceInfo` block calls `wire::TerminateTexts(*info)` first and then compares `wire::TextField` on `szDevType` with `std::string(info->szDevType)`. By then a NUL is guaranteed inside the field, because the `strnlen` checks just above demand it. `TextField` promises to stop at the first NUL or at one byte short of the field's size, whatever the sender put in the last byte. The second half of that promise only matters when no NUL is there, and that is exactly the state this order of calls rules out.

Take a record whose 128-byte `szDevType` is filled with `A` and holds no NUL. Under the present lines `TerminateTexts` puts a NUL into the field, probably at its last byte, and `TextField` then has an easy job. A faulty `TextField` that returned all 128 bytes of an unterminated field would still pass. With the new lines the untouched field is checked first: the expected value is `std::string(field, strnlen(field, N - 1))`, which is 127 letters, so the same faulty reader aborts the run. The two other texts, `szSoftVersion` and `szHardVersion`, get the same treatment; today they only have the `strnlen` check.

I considered moving `TerminateTexts` below the existing comparison, but that does not work. `std::string(info->szDevType)` on an unterminated field would read past the field, so the target itself would be at fault. The raw state needs an expected value bounded by the field size, and the terminated state can keep the plain C-string comparison. That is why I want two small helpers, one per state. Both take the field as an array reference, so the size is deduced and cannot be paired with the wrong field by mistake.

I also thought about asserting that the text read before `TerminateTexts` equals the text read after it. That is probably true, but it depends on exactly where `TerminateTexts` writes its NULs, and its contract only says that it forces terminators into the text fields. Checking each state against its own contract is enough and assumes nothing more.

The second gap is in the addresses. `CheckAddresses` takes one MAC and one IPv4 address, so the device record's `ucMask` and `ucGateway`, the request's `mask` and `gateway`, and the reply's `mask` never go through `FormatIpv4` and `ParseIpv4`. I will let it take a list of IPv4 pointers instead. `std::initializer_list` fits because the arrays in the records decay to pointers at the call, and it needs only its standard header. No value has to be treated specially: a gateway of 0.0.0.0 or a mask with odd bits is still four octets from 0 to 255, and the existing check on `ip` already accepts arbitrary bytes.

The third gap is the extended pair, `IpSetExReq` and `IpSetExRep`. The request has the same 20-byte layout as `IpSetReq`, but the reply is 24 bytes because it also carries the gateway. For a 24-byte payload the present lines only confirm that the records they try do not parse, and then return, so its status and addresses are not examined. With the new lines the payload parses as `IpSetExRep`, and its MAC, its three IPv4 values and its `StatusName` are checked. I also add the exact-size check for both records and for `tNetDeviceInfo`, which currently lacks it.

Records are still picked by payload size and not by frame type, and I leave that alone. A 20-byte payload is therefore read as both requests and as the plain reply. That is harmless, because these properties hold for any bytes, and it gives the fuzzer more ways to reach each check. One small cost of the helpers is that a failure message names the helper's line rather than the field, so the stack trace has to tell which field it was.

As this is itself a test, the useful thing to pin down is a set of inputs: a 452-byte device record with no NUL in any of its three texts, one with an empty text, and a 24-byte extended reply with a non-zero gateway. The opening comment also has to change, since the text property now has two halves and masks and gateways are included.

@@ -3,9 +3,11 @@
 // Properties: an accepted datagram is exactly one frame within its type's
 // bounds and encodes back to the same bytes (flags aside, which receivers
 // ignore); a record parses only at its exact size; a received device record's
-// texts end inside their fields; addresses format and parse back unchanged.
+// texts never take in their field's last byte, and end inside their fields once
+// terminated; addresses, masks and gateways format and parse back unchanged.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "FuzzUtil.h"
 #include "wire/Addr.h"
@@ -20,11 +22,27 @@
     FUZZ_CHECK(rec.has_value() == (payload.size() == sizeof(T)));
 }
 
-void CheckAddresses(const std::uint8_t* mac, const std::uint8_t* ip) {
+// A text field as the sender left it: the text stops at the first NUL, and the
+// field's last byte is never part of it.
+template <std::size_t N>
+void CheckReceivedText(const char (&field)[N]) {
+    FUZZ_CHECK(wire::TextField(field, N) == std::string(field, strnlen(field, N - 1)));
+}
+
+// A text field after TerminateTexts: safe to read as a C string.
+template <std::size_t N>
+void CheckTerminatedText(const char (&field)[N]) {
+    FUZZ_CHECK(strnlen(field, N) < N);
+    FUZZ_CHECK(wire::TextField(field, N) == std::string(field));
+}
+
+void CheckAddresses(const std::uint8_t* mac, std::initializer_list<const std::uint8_t*> ips) {
     const auto m = wire::ParseMac(wire::FormatMac(mac));
     FUZZ_CHECK(m && std::memcmp(m->data(), mac, 6) == 0);
-    const auto a = wire::ParseIpv4(wire::FormatIpv4(ip));
-    FUZZ_CHECK(a && std::memcmp(a->data(), ip, 4) == 0);
+    for (const std::uint8_t* ip : ips) {
+        const auto a = wire::ParseIpv4(wire::FormatIpv4(ip));
+        FUZZ_CHECK(a && std::memcmp(a->data(), ip, 4) == 0);
+    }
 }
 
 }  // namespace
@@ -57,23 +75,33 @@
     ParsesOnlyAtItsSize<wire::DiscoverReq>(frame->payload);
     ParsesOnlyAtItsSize<wire::IpSetReq>(frame->payload);
     ParsesOnlyAtItsSize<wire::IpSetRep>(frame->payload);
+    ParsesOnlyAtItsSize<wire::IpSetExReq>(frame->payload);
+    ParsesOnlyAtItsSize<wire::IpSetExRep>(frame->payload);
+    ParsesOnlyAtItsSize<tNetDeviceInfo>(frame->payload);
     if (auto info = wire::ParsePayload<tNetDeviceInfo>(frame->payload)) {
+        // Before TerminateTexts, while a field may still lack its NUL.
+        CheckReceivedText(info->szDevType);
+        CheckReceivedText(info->szSoftVersion);
+        CheckReceivedText(info->szHardVersion);
         wire::TerminateTexts(*info);
-        FUZZ_CHECK(strnlen(info->szDevType, sizeof info->szDevType) < sizeof info->szDevType);
-        FUZZ_CHECK(strnlen(info->szSoftVersion, sizeof info->szSoftVersion) <
-                   sizeof info->szSoftVersion);
-        FUZZ_CHECK(strnlen(info->szHardVersion, sizeof info->szHardVersion) <
-                   sizeof info->szHardVersion);
-        FUZZ_CHECK(wire::TextField(info->szDevType, sizeof info->szDevType) ==
-                   std::string(info->szDevType));
-        CheckAddresses(info->ucMac, info->ucIp);
+        CheckTerminatedText(info->szDevType);
+        CheckTerminatedText(info->szSoftVersion);
+        CheckTerminatedText(info->szHardVersion);
+        CheckAddresses(info->ucMac, {info->ucIp, info->ucMask, info->ucGateway});
     }
     if (const auto req = wire::ParsePayload<wire::IpSetReq>(frame->payload)) {
-        CheckAddresses(req->mac, req->ip);
+        CheckAddresses(req->mac, {req->ip, req->mask, req->gateway});
     }
     if (const auto rep = wire::ParsePayload<wire::IpSetRep>(frame->payload)) {
-        CheckAddresses(rep->mac, rep->ip);
+        CheckAddresses(rep->mac, {rep->ip, rep->mask});
         FUZZ_CHECK(wire::StatusName(rep->status) != nullptr);
+    }
+    if (const auto exReq = wire::ParsePayload<wire::IpSetExReq>(frame->payload)) {
+        CheckAddresses(exReq->mac, {exReq->ip, exReq->mask, exReq->gateway});
+    }
+    if (const auto exRep = wire::ParsePayload<wire::IpSetExRep>(frame->payload)) {
+        CheckAddresses(exRep->mac, {exRep->ip, exRep->mask, exRep->gateway});
+        FUZZ_CHECK(wire::StatusName(exRep->status) != nullptr);
     }
     return 0;
 }
